The caption tests check translated texts only for a few texts of page 1, in a single test that builds its Russian language file by hand. Captions that add a sign, a unit or a number to a translated word, titles of other pages, and hints are only checked in English, so a pass that lost those parts in another language would go unnoticed. Please make it easy for a test in this file to run the caption pass against its own language file entries, and cover representative composed captions, titles, input-dependent texts and hints that way. Existing checks must stay.

The file header says that the last test reads a language file written to a temporary folder, and that test shows what this costs. It creates a QTemporaryDir, makes the Language folder, writes Russian.lng, fills a Fake_Ui_Settings, builds a Language_Layer, reads the code page, opens the file, sets the Text callback, calls Make_3D_CFG_Texts and closes the file. All of this stands inline, so any further test in another language would have to copy it. The actual subject of the test is three entries and page 1.

The gap matters because of what the pass does with a text. A Caption_Case is a key followed by a fixed rest, so many captions are a translated word plus " >", " (ms)" or a number. In English, both halves come from the program itself. Only a language file makes the word come from elsewhere, and only then does it show whether the pass joins the rest to whatever Text returns. The same holds for the titles that consist of a prefix and a page part.

I want a counterpart to English_Texts, a small struct that owns everything a language file needs and takes just the entries. I call it Language_File_Texts. A test hands it the lines it cares about, and the struct supplies the header line and the Single_Byte_Character line that the present test writes by hand. It also sets the language name and code page 1251 in the settings, since those have to agree with the file.

Construction order needs care. The layer receives the folder and a reference to the settings, and the present test writes the file and fills the settings before it builds the layer. I keep that order through the member order: Root, Folder, Settings, then Written, whose initialiser writes the file, and Layer last. Because Root is a member, the temporary folder lives as long as the layer that reads from it.

A constructor cannot use ASSERT_TRUE in a useful way, because the macro returns from the enclosing function and would not stop the test. The struct therefore keeps the outcome in Written, and each test asserts on it first. Written is true only if the file opens and every byte of the content is accepted, which is slightly stricter than the present check, as that one looks only at the opening.

The pass has to run while the language file is open. The header of Language_Layer describes the lookups as bracketed, with Open_Language and Close_Language as the pair that costs nothing in English. I put that bracket into a Make function, which installs the Text callback, opens, runs the pass, closes and returns the texts. Other fields of Caption_Inputs go through unchanged, so a test can still set KR_Model or Service_Time. I prefer this to handing out inputs as English_Texts does, because a test could otherwise forget to open the file and silently compare English with English.

Entries also have to be readable. The present test spells its Cyrillic as hexadecimal bytes with the first text in a comment above, which is bearable for two texts but not for a table. Language_Line takes a key and a UTF-8 text and produces the line in code page 1251. The letters from U+0410 to U+044F lie in the same order from 0xC0 there, so subtracting 0x350 is enough. For example, U+0414 becomes 0xC4. A Qt text encoder by name might do it too, but support for that code page probably depends on how Qt is built, and a helper this small avoids the question.

I leave the hexadecimal bytes in the existing test. If every file went through Language_Line, an error in it could hide an equal error in the decoding. With the bytes written out once, the decoding is still pinned independently. That test otherwise keeps its three entries, including the one without text, and all of its expectations. It only gets its layer and texts from the new struct.

For the captions I add a table of Translated_Case rows, each a Caption_Case plus a translation. Every row gets a file of its own that holds just its key, so one row cannot satisfy another. Take element 22 on page 3, with key Label_CFG_GP_Pressure and rest " <". Under the present lines only its English form is checked. Under the new ones the file says "Давление" and the caption must be "Давление <", while element 23 with the same key must show "Давление >". A row for element 104 on page 11 has no key and must remain "LPG" although the language is Russian.

Titles get a test of their own, because their two parts can come from different sources. With lines for Window_3D_CFG and GroupBox_CFG_Injection, page 5 must read "Конфигурация - Впрыск". Page 17 has no line for RPM, so it must show the translated prefix and the English text of that key. Page 39 takes a translated title without the prefix, page 38 falls back to English entirely, and page 25 still has no title at all. That last case shows that a language file does not make a title appear where the pass sets none.

The third new test concerns inputs that choose or extend a text. With Service_Time at 250 and the entry "Осталось, ч", element 140 on page 14 must show "Осталось, ч  250", with two spaces before the number. With KR_Model set, element 161 must take the entry of Label_CFG_PG_Preheating_TempVap with " <", and the hint of element 14 must be the KR entry. With KR_Model cleared, that hint must become the TX entry.

Hints are composed as well. For element 136 with PG_Yellow_Wire at 2, the label carries the mode hint alone and the box carries the general hint, ". " and the mode hint. I translate both keys, so the expectation does not depend on what the built-in texts say. On page 1 the hint of element 2 must come from the file for the caption and the value label alike, while the value label of element 1 keeps the fixed "R.P.M.".

I keep to elements and keys whose English composition the tests already establish. The pages where I would have to guess a key, such as the level mode's captions, stay out, since a wrong key would make a test fail for no fault of the program. The order name in the title of page 46 also stays out. How it behaves when a file supplies that name is a separate question that would have to be checked in the pass first.

Nothing outside the tests changes, and the existing English tests keep their inputs and expectations. The file needs QByteArray included for the new helpers, and its header comment must no longer say that only the last test reads a language file. What the new tests should pin down is the joining itself: the translated word, the exact rest with its spaces, and the fallback to English for each part separately.

@@ -5,12 +5,14 @@
  * Page_Texts. Texts come through the Text callback of the inputs, which a Language_Layer answers,
  * so expected values are mostly read from the same layer by key instead of being written out. The
  * lookup helpers turn an element number and an object kind into the pool and index under which a
- * text is stored. The last test reads a language file written to a temporary folder.
+ * text is stored. Tests of translated texts hand their entries to Language_File_Texts, which writes
+ * them as a language file to a temporary folder and runs the pass with that file open.
  */
 #include "fake_ui_settings.h"
 #include "program/language.h"
 #include "ui3d/config_window/config_captions.h"
 #include "ui3d/config_window/config_window_model.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,60 @@
     }
 };
 
+// One line of a language file: the key and its text in code page 1251. Besides ASCII the text can
+// hold the letters from U+0410 to U+044F, which that code page keeps in the same order from 0xC0.
+QByteArray Language_Line(const char* key, const char* utf8)
+{
+    QByteArray line(key);
+    line += ' ';
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        line += static_cast<char>(code >= 0x410 && code <= 0x44F ? code - 0x350 : code);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The texts as the pass sees them with the language "Russian", whose file holds the given entries.
+struct Language_File_Texts {
+    // Removes the folder when destroyed, so it has to live for as long as the layer reads from it.
+    QTemporaryDir Root;
+    QString Folder = Root.filePath(QStringLiteral("Language"));
+    Fake_Ui_Settings Settings;
+    // Tests assert this first. Declared before Layer, so the file and the settings are ready when
+    // the layer is built.
+    bool Written;
+    Language_Layer Layer;
+
+    explicit Language_File_Texts(const QByteArray& entries)
+        : Written(Write_File(entries))
+        , Layer(Program_Variant::Sorvik, Folder, Settings)
+    {
+        // The code page is read before Make opens the file.
+        Layer.Read_Language_Code_Page();
+    }
+    bool Write_File(const QByteArray& entries)
+    {
+        // The language is the file's name without its extension.
+        Settings.Language_Value = QStringLiteral("Russian");
+        Settings.Code_Page = 1251;
+        QDir().mkpath(Folder);
+        QFile file(Folder + QStringLiteral("/Russian.lng"));
+        const QByteArray content = QByteArray("header\r\nSingle_Byte_Character 1251\r\n") + entries;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Runs the pass with the file open. Text is set here; the other inputs count as given.
+    Page_Texts Make(const Config_Window_Model& model, int page, Caption_Inputs in = {})
+    {
+        in.Text = [this](const QString& key) { return Layer.Get_Lang_Text(key); };
+        Layer.Open_Language();
+        Page_Texts texts = Make_3D_CFG_Texts(model.Table, page, in);
+        Layer.Close_Language();
+        return texts;
+    }
+};
+
 // Builds a model showing the given page. Pages up to 16 are reached as the side menu reaches them,
 // by setting the menu position before the window opens; higher numbers do not go through the menu
 // position and are opened directly.
@@ -88,6 +144,12 @@
     Object_Kind Kind;
     const char* Key; // nullptr: a fixed text alone
     const char* Rest;
+};
+
+// A caption whose key has the text Translation in the language file; "" where there is no key.
+struct Translated_Case {
+    Caption_Case Shown;
+    const char* Translation;
 };
 
 } // namespace
@@ -144,6 +206,29 @@
     }
 }
 
+TEST(Config_Captions, TranslatedCaptionsKeepTheirFixedParts)
+{
+    using K = Object_Kind;
+    const Translated_Case cases[] = {
+        { { 2, 9, K::Caption_Label, "Label_CFG_PG_Temper", " >" }, "Температура" },
+        { { 3, 22, K::Caption_Label, "Label_CFG_GP_Pressure", " <" }, "Давление" },
+        { { 3, 23, K::Caption_Label, "Label_CFG_GP_Pressure", " >" }, "Давление" },
+        { { 4, 155, K::Caption_Label, "Label_CFG_BO_Press_High", " (bar) >" }, "Высокое давление" },
+        { { 4, 157, K::Caption_Label, "Label_CFG_BO_Gas_Pulse", " (ms)" }, "Импульс газа" },
+        { { 6, 51, K::Radio, "Label_CFG_SequentInjection", "" }, "Фазированный впрыск" },
+        { { 11, 104, K::Radio, nullptr, "LPG" }, "" },
+    };
+    for (const auto& [shown, translation] : cases) {
+        // A file for each row, so that no row is helped by the entry of another.
+        Language_File_Texts russian(shown.Key ? Language_Line(shown.Key, translation) : QByteArray());
+        ASSERT_TRUE(russian.Written);
+        const Config_Window_Model model = Page(shown.Page);
+        EXPECT_EQ(Caption_Of(russian.Make(model, shown.Page), model.Table, shown.Id, shown.Kind),
+            QString::fromUtf8(translation) + QString::fromUtf8(shown.Rest))
+            << "page " << shown.Page << " element " << int(shown.Id);
+    }
+}
+
 TEST(Config_Captions, EveryCaptionOfEveryPageComesFromItsKey)
 {
     // No caption of a built page is left at a key's own name while English has a text for it, and every frame and
@@ -224,6 +309,25 @@
     EXPECT_EQ(Group_Frame_Key(17), QString());
 }
 
+TEST(Config_Captions, TitlePartsAreTranslatedSeparately)
+{
+    Language_File_Texts russian(Language_Line("Window_3D_CFG", "Конфигурация")
+        + Language_Line("GroupBox_CFG_Injection", "Впрыск") + Language_Line("GroupBox_Setup_Ports", "Порты"));
+    ASSERT_TRUE(russian.Written);
+    const auto title = [&russian](int page) {
+        Config_Window_Model model;
+        model.Open_Page_Now(page);
+        return russian.Make(model, page).Title.value_or(QStringLiteral("<unset>"));
+    };
+    EXPECT_EQ(title(5), QString::fromUtf8("Конфигурация - Впрыск"));
+    EXPECT_EQ(title(39), QString::fromUtf8("Порты"));
+    // Parts without a line in the file stay English, and a page without title gets none.
+    EXPECT_EQ(
+        title(17), QString::fromUtf8("Конфигурация - ") + russian.Layer.Get_English_Text(QStringLiteral("RPM")));
+    EXPECT_EQ(title(38), russian.Layer.Get_English_Text(QStringLiteral("TabSheet_Errors")));
+    EXPECT_EQ(title(25), QStringLiteral("<unset>"));
+}
+
 TEST(Config_Captions, ComposedCaptionsFollowTheirInputs)
 {
     English_Texts english;
@@ -335,37 +439,51 @@
         QStringLiteral("Level settings sensor"));
 }
 
+TEST(Config_Captions, InputsAndHintsUseTheLanguageFile)
+{
+    Language_File_Texts russian(Language_Line("Label_CFG_ST_Remains", "Осталось, ч")
+        + Language_Line("Label_CFG_PG_Preheating_TempVap", "Подогрев") + Language_Line("PG_Preheating_KR_Hint", "Первый")
+        + Language_Line("PG_Preheating_TX_Hint", "Второй") + Language_Line("PG_Yellow_Wire_Hint", "Провод")
+        + Language_Line("YW_Dublication_Gas_Valve_Hint", "Клапан") + Language_Line("RPM_Sensitiv_Hint", "Порог"));
+    ASSERT_TRUE(russian.Written);
+    Caption_Inputs in;
+    in.Service_Time = 250;
+    const Config_Window_Model page_14 = Page(14);
+    EXPECT_EQ(Caption_Of(russian.Make(page_14, 14, in), page_14.Table, 140, Object_Kind::Caption_Label),
+        QString::fromUtf8("Осталось, ч  250"));
+
+    const Config_Window_Model page_2 = Page(2);
+    in.KR_Model = true;
+    const Page_Texts kr = russian.Make(page_2, 2, in);
+    EXPECT_EQ(Caption_Of(kr, page_2.Table, 161, Object_Kind::Caption_Label), QString::fromUtf8("Подогрев <"));
+    EXPECT_EQ(Hint_Of(kr, page_2.Table, 14, Object_Kind::Check), QString::fromUtf8("Первый"));
+    in.KR_Model = false;
+    in.PG_Yellow_Wire = 2;
+    const Page_Texts tx = russian.Make(page_2, 2, in);
+    EXPECT_EQ(Hint_Of(tx, page_2.Table, 14, Object_Kind::Check), QString::fromUtf8("Второй"));
+    EXPECT_EQ(Hint_Of(tx, page_2.Table, 136, Object_Kind::Caption_Label), QString::fromUtf8("Клапан"));
+    EXPECT_EQ(Hint_Of(tx, page_2.Table, 136, Object_Kind::Combo), QString::fromUtf8("Провод. Клапан"));
+
+    const Config_Window_Model page_1 = Page(1);
+    const Page_Texts texts_1 = russian.Make(page_1, 1, in);
+    EXPECT_EQ(Hint_Of(texts_1, page_1.Table, 2, Object_Kind::Caption_Label), QString::fromUtf8("Порог"));
+    EXPECT_EQ(Hint_Of(texts_1, page_1.Table, 2, Object_Kind::Value_Label), QString::fromUtf8("Порог"));
+    // A fixed hint is the same in every language.
+    EXPECT_EQ(Hint_Of(texts_1, page_1.Table, 1, Object_Kind::Value_Label), QStringLiteral("R.P.M."));
+}
+
 TEST(Config_Captions, LanguageFileTextsFallBackToEnglishThenToTheKey)
 {
-    // Removes the folder when it goes out of scope, so it has to live for as long as the layer
-    // reads from it.
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Language"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Russian.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "Источник оборотов" in code page 1251; an empty entry for the group frame; a text for the window title.
-    file.write("header\r\n"
-               "Single_Byte_Character 1251\r\n"
-               "Label_CFG_RPM_Source \xC8\xF1\xF2\xEE\xF7\xED\xE8\xEA \xEE\xE1\xEE\xF0\xEE\xF2\xEE\xE2\r\n"
-               "GroupBox_CFG_RPM_Source\r\n"
-               "Window_3D_CFG \xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF\r\n");
-    file.close();
-    Fake_Ui_Settings settings;
-    // Names the language file without its extension; it has to match the Russian.lng written
-    // above.
-    settings.Language_Value = QStringLiteral("Russian");
-    settings.Code_Page = 1251;
-    Language_Layer layer(Program_Variant::Sorvik, folder, settings);
-    // The code page is read before the file is opened, and the file stays open until the texts are
-    // made, since the callback asks the layer during Make_3D_CFG_Texts.
-    layer.Read_Language_Code_Page();
-    layer.Open_Language();
-    Caption_Inputs in;
-    in.Text = [&layer](const QString& key) { return layer.Get_Lang_Text(key); };
+    // The bytes are written out here, so that the decoding is not checked through Language_Line alone.
+    Language_File_Texts russian(
+        "Label_CFG_RPM_Source \xC8\xF1\xF2\xEE\xF7\xED\xE8\xEA \xEE\xE1\xEE\xF0\xEE\xF2\xEE\xE2\r\n"
+        "GroupBox_CFG_RPM_Source\r\n"
+        "Window_3D_CFG \xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF\r\n");
+    ASSERT_TRUE(russian.Written);
+    const Language_Layer& layer = russian.Layer;
     const Config_Window_Model page_1 = Page(1);
-    const Page_Texts texts = Make_3D_CFG_Texts(page_1.Table, 1, in);
-    layer.Close_Language();
+    const Page_Texts texts = russian.Make(page_1, 1);
     EXPECT_EQ(Caption_Of(texts, page_1.Table, 1, Object_Kind::Caption_Label), QString::fromUtf8("Источник оборотов"));
     // The file has no line for this key, so the English text must appear. The layer still answers
     // English lookups after the language file is closed.
